The picture tests promise to keep a picture they could not accept, but they break that promise when it matters most. A failed `ASSERT_` leaves the test before the keeping is reached, so the picture goes with its scratch directory. In the test that draws two levels, a good second picture also overwrites the bad first one, and the message claims a picture was kept even when copying it failed. A picture should be kept whichever kind of assertion failed, each level's under its own name, and the message should be true.

`keep_if_failed` exists so that somebody can open the PNG a test refused. It asks `HasFailure()`, copies the file into gtest's temporary directory and prints where it went. Each picture test calls it as its last statement, so it only works for failures that let the body run to its end, which means the `EXPECT_` kind.

A fatal assertion is a `return` from the test body. The last line is then skipped, and the `ScratchDir`, which removes its files on destruction, takes the picture away. The severe failures are therefore the ones that leave nothing to look at. `ASSERT_EQ(r.status, 0)` is one such exit, and the checks made on the decoded picture are probably others, at a point where the PNG is already on disk.

`HoldsTheMarksOfDrawMarks` has a second fault. It loops over two levels with one call per round, while `HasFailure()` speaks for the whole test and the kept name is built from the test's name alone. Suppose the exit's inside is the wrong colour for `dead_end` and the second level is fine. The first round copies the bad picture to `levelcheck-picture-HoldsTheMarksOfDrawMarks.png`. In the second round `HasFailure()` is still true, so the good picture is copied over it, because `overwrite_existing` is set. The reader is then pointed at a picture with nothing wrong in it.

The third fault is smaller. The `error_code` from `copy_file` is never looked at, so the line "the picture is kept in" is printed even when no file was copied. That becomes more important once early exits are covered, because a run that fails with a bad status has probably written no PNG at all.

The thing that runs on every way out of a scope is a destructor, so I turn the function into a small guard class, `KeepIfFailed`, declared at the top of each test. Its position matters: locals are destroyed in reverse order, so a guard declared right after the `ScratchDir` copies the file while the directory still exists. A guard declared before it would always come too late, and the comment on the class says so. A fixture with `TearDown` looks natural, but `TearDown` runs after the body's locals are gone, so the fixture would have to own the directory and the tests would have to change far more. Calling the function before every `ASSERT_` would only invite the next one to be forgotten.

To tell whose failure it is, the guard counts the failed parts in the running test's `TestResult` when it is made and again when it goes, and acts only if the count has grown. gtest records a fatal failure before the `return` it causes, so the destructor already sees it. Comparing counts, rather than asking `HasFailure()`, is what keeps the second round of the loop quiet about a failure from the first.

With a fatal failure in `ShowsTheLevelItsWayAndItsDeadEnds` after the PNG is written, the present code returns, never reaches the call and loses the file. With the guard, the count is 0 at the start and 1 at the end, so the picture lands in `levelcheck-picture-ShowsTheLevelItsWayAndItsDeadEnds.png`. In the loop example above, the first guard goes from 0 to 1 and keeps its picture, while the second starts at 1, ends at 1 and does nothing.

Both levels can also fail on their own account with non-fatal failures, and one name would again lose the first picture. The guard therefore takes an optional second argument that goes into the kept name, and the loop passes `-winnable` for `dead_end` and `-unwinnable` for the other level. That test's kept files are thus named differently from today. The other four tests leave the argument out and keep the names they have.

When the copy fails, the guard now says the picture could not be kept and adds the system's reason. A file from an earlier run may still lie under that name, and I leave it there, since the message no longer passes it off as the current one. The guard is not copyable, because a copy would report the same failure twice.

No expectation changes, so a passing run does the same checks and prints nothing extra: the counts are equal and the destructor returns at once. I don't add a test for the guard itself, because it only acts inside a failing test and the suite has to pass. The way to check it by hand is to break one `EXPECT_` in the loop's first round, then one `ASSERT_` placed after the picture is written, and see that the right file appears each time.

@@ -69,17 +69,46 @@
     return p;
 }
 
-// A picture a test could not accept is kept, and its name said, to be looked at.
-void keep_if_failed(const std::string& path)
-{
-    if (!::testing::Test::HasFailure())
-        return;
-    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string kept = ::testing::TempDir() + "levelcheck-picture-" + t->name() + ".png";
-    std::error_code ec;
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    std::cerr << "the picture is kept in " << kept << "\n";
-}
+// How many failures the running test has met so far.
+int failures_so_far()
+{
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int k = 0;
+    for (int i = 0; i < r->total_part_count(); i++)
+        k += r->GetTestPartResult(i).failed();
+    return k;
+}
+
+// A picture a test could not accept is kept, and its name said, to be looked at: when the test
+// met a failure while this lived, also one that left the test at once. Declare it after the
+// ScratchDir the picture is in, so that it goes first, while the picture is still there. `which`
+// goes into the kept name, to tell apart the pictures of a test that draws several.
+class KeepIfFailed {
+public:
+    explicit KeepIfFailed(const std::string& picture, const std::string& which = "")
+        : path(picture), suffix(which), before(failures_so_far())
+    {
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+    ~KeepIfFailed()
+    {
+        if (failures_so_far() == before)
+            return;
+        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string kept = ::testing::TempDir() + "levelcheck-picture-" + t->name() + suffix + ".png";
+        std::error_code ec;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "the picture could not be kept in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the picture is kept in " << kept << "\n";
+    }
+
+private:
+    std::string path, suffix;
+    int before; // the failures met before this was made, which are not its picture's
+};
 
 // Every pixel of the block (x, y, w, h) has the colour c; on the first that has not, a failure
 // that names it.
@@ -143,6 +172,7 @@
 TEST(Picture, ShowsTheLevelItsWayAndItsDeadEnds)
 {
     ScratchDir d;
+    KeepIfFailed keep(d.path + "/d.png");
     d.write("d.in", dead_end);
     RunResult r = run_levelcheck({"--picture", "d.png", "d.in"}, d.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -175,12 +205,12 @@
     EXPECT_TRUE(block_is(p, 96, 496, 2, 33, trap));
     EXPECT_TRUE(block_is(p, 296, 527, 33, 2, trap));
     EXPECT_EQ(count_of(p, 390, 90, 45, 45, trap), 0);
-    keep_if_failed(d.path + "/d.png");
 }
 
 TEST(Picture, DrawsOverJokerJpgFromTheLevelsFolder)
 {
     ScratchDir d;
+    KeepIfFailed keep(d.path + "/d.png");
     std::filesystem::create_directory(d.path + "/levels");
     d.write("levels/d.in", dead_end);
     d.write("levels/joker.jpg", joker());
@@ -196,7 +226,6 @@
     EXPECT_TRUE(way_between(p, 100, 100, 400, 100));
     // The number's plate, which the background does not hold.
     EXPECT_EQ(count_of(p, 380, 80, 18, 18, plate), 10 * 14 - 8 * 4);
-    keep_if_failed(d.path + "/d.png");
 }
 
 // The marks the browser lays over its frame are the program's: draw_marks, opaque in one of the
@@ -205,6 +234,7 @@
 {
     for (const char* level : {dead_end, "3\n100 100 25 25\n100 300 25 25\n400 300 25 25\n400 100 25 25\n600 500 25 25\n"}) {
         ScratchDir d;
+        KeepIfFailed keep(d.path + "/m.png", level == dead_end ? "-winnable" : "-unwinnable");
         d.write("m.in", level);
         d.write("joker.jpg", joker());
         RunResult r = run_levelcheck({"--picture", "m.png", "m.in"}, d.path);
@@ -230,7 +260,6 @@
         EXPECT_GT(drawn, 1000);
         // Where no mark is, the frame: the exit's inside.
         EXPECT_TRUE(inside_is(p, level == dead_end ? SDL_Rect{400, 300, 25, 25} : SDL_Rect{600, 500, 25, 25}, exit_colour));
-        keep_if_failed(d.path + "/m.png");
     }
 }
 
@@ -238,6 +267,7 @@
 TEST(Picture, ShowsWhereTheFirstMovesOfAnUnwinnableLevelEnd)
 {
     ScratchDir d;
+    KeepIfFailed keep(d.path + "/u.png");
     d.write("u.in", "3\n100 100 25 25\n100 300 25 25\n400 300 25 25\n400 100 25 25\n600 500 25 25\n");
     d.write("joker.jpg", joker());
     RunResult r = run_levelcheck({"--picture", "u.png", "u.in"}, d.path);
@@ -258,7 +288,6 @@
         EXPECT_TRUE(inside_is(p, o, obstacle)) << o.x << ", " << o.y;
     }
     EXPECT_TRUE(inside_is(p, {600, 500, 25, 25}, exit_colour));
-    keep_if_failed(d.path + "/u.png");
 }
 
 // The way of a box that leaves the window and comes back round its 16-bit x is drawn where it
@@ -266,6 +295,7 @@
 TEST(Picture, FollowsTheWayRoundAsTheGameClipsIt)
 {
     ScratchDir d;
+    KeepIfFailed keep(d.path + "/w.png");
     d.write("w.in", "1\n900 300 25 25\n780 550 100 100\n300 300 25 25\n");
     RunResult r = run_levelcheck({"--picture", "w.png", "w.in"}, d.path);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -277,7 +307,6 @@
     // The obstacle reaching past the window's corner is drawn to its edge.
     EXPECT_TRUE(block_is(p, 780, 550, 20, 50, obstacle));
     EXPECT_TRUE(inside_is(p, {300, 300, 25, 25}, exit_colour));
-    keep_if_failed(d.path + "/w.png");
 }
 
 struct Refusal {
